A dialog or bottom sheet keeps the size it had when it was last laid out. If its content needs more or less room while the route is open, for example when an error line appears or a list loads, the content stays in its old rectangle until something else lays the route out. We want open modal routes to follow the size their content asks for, including a request made while another page hid them. A fully shown sheet that grows should rise smoothly to its new height over its entrance duration; other size changes should apply at once.

The geometry of a modal route is decided in `ModalRoute::layout`, which takes an area and a transition value, places the host and the barrier, and then places the content. Nothing in `build` or in the barrier calls it. It runs when its caller decides to run it, which is probably the navigator, on its own resize and on each transition frame. Once the entrance is over and the window is left alone, there is no reason for another call.

The content, however, can change at any time. When a label in it gets longer text, Qt propagates the new size requirement upwards. A parent with a layout would react to that, but the host is a plain `QWidget` that the route positions by hand. For such a parent, `updateGeometry` on a visible child posts a `QEvent::LayoutRequest`, and as far as I can tell nobody acts on it. The request reaches the right widget and is then lost.

Take a navigator of 400 by 800 with a sheet of full width and height 300. At value 1 the present code computes `shown` as 300 and places the content at y 500 with height 300. If the content then asks for 360, nothing recalculates, so it stays at y 500 with height 300 and its children are squeezed into 60 pixels too few. The same sheet pushed afresh with the larger content would be placed correctly at y 440.

The fix is therefore to listen for that request and run the same `layout` again, instead of writing a second placement routine. `layout` already knows about widths, sheets and dialogs, so a dialog benefits from the same call as a sheet. It needs only an area and a value. The area is the host's own geometry, because `layout` sets it with `host->setGeometry(area)`. The value has to be remembered from the latest call.

The barrier is a reasonable place for this state. It is created once per route in `build`, it is a child of the host, and `layout` already reaches it through `m_barrier`. Keeping the state on the route would need new members in its class declaration, which is a wider change than this behaviour deserves. `layout` is protected, so the barrier cannot call it directly. `build` hands it a callback that captures the route and the host, and the barrier checks its `QPointer` to the route before using that callback.

I considered installing the event filter on the content instead. A `LayoutRequest` sent to the content means that something inside it changed, and the content's own layout may not have processed that yet, so its size hint could still be stale. The request posted to the host comes after the content has announced its own change, which makes the host the better widget to watch. The filter passes every event on, so whatever the host does with its events is unaffected.

There is one gap in relying on that event alone. Qt posts the request only when the parent is visible. A modal route hidden beneath an opaque page would miss a change made during that time and come back at its old size. For that reason the filter also reacts to `QEvent::Show` on the host and lays the route out at the remembered value. The remembered value starts at -1, so neither event does anything before the first real layout.

Laying out again is enough for a dialog, but a sheet that suddenly jumps up by 60 pixels under the user's finger is unpleasant, especially since the sheet enters by rising. So a sheet that grows while fully shown receives its full new height at once and starts partly below the bottom edge, then rises the rest of the way. The alternative is to animate the height itself, but that would squeeze the children on every frame, which is the very defect being fixed.

The distance still to rise is `m_lag`, and `sheetLag` updates it by comparing the new height with the previous one. In the example, the height goes from 300 to 360, so the lag starts at 60 and `shown` is still 300. The content gets y 500 with height 360, so its top edge does not move at first. The lag then falls to 0 along `PageRoute::curve`, and the content ends at y 440. The run uses `RouteTransition`, so it follows the toolkit's animation ticker, and it lasts as long as the route's `transitionDuration()`.

Growth is animated only when the content asked for it and the value is at least 1. During the entrance or the exit the route's own frames already move the sheet, so a change of height is simply included in the next placement. When the height changes because the navigator's area changed, or on return from being hidden, the lag is reset to 0. Shrinking cannot use the same technique, because a shorter sheet held at its old top edge would leave a gap beneath it, so it settles immediately.

Changes in the middle of a rise need care as well. If 40 pixels are still to go and the content shrinks by 10, the lag becomes 30, so the top edge stays where it is and the rise restarts from there. If the shrink is larger than the lag, the maximum with 0 puts the sheet in its final place. A request that leaves the height unchanged returns the current lag and does not restart the run, so content that updates frequently cannot hold the sheet back.

The frames of the rise only move the content and do not call `layout`. Measuring again from inside a frame could discover yet another height and restart the transition while its own callback is still running. Moving avoids that, and it is cheaper. If the route is popped during a rise, the value drops below 1 and the frame callback stops moving the content. It still reduces the lag, though, and `layout` subtracts that from the height, so the exit starts from the sheet's current position.

Callers get this without changing how they construct the route. One effect is worth knowing: the `contentWidth` function in the options, and the content's size hint, are consulted again whenever the content asks for a new size or the host is shown. Those functions should be cheap and free of side effects, which is what a function from one width to another normally is. Content that never changes its hint is placed at the same geometry as before, since the lag stays at 0.

Tests should change the content's fixed height after the route has entered. A dialog should take its new rectangle once posted events are processed. For a sheet going from 300 to 360 in an 800 high navigator, I would check y 500 with height 360 at the start and y 440 after the transition duration on a virtual ticker. Further cases are a shrinking sheet settling at once, a change made while an opaque page covers the route, and a pop in the middle of a rise.

@@ -10,22 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace toolkit {
 
 namespace {
 
-// Takes every tap outside the content; dismisses the route when it may.
+// Takes every tap outside the content; dismisses the route when it may. It also watches its
+// parent, the route's host, for the content asking for another size, and has the route laid
+// out again.
 class ModalBarrier final : public QWidget
 {
 public:
-    ModalBarrier(ModalRoute *route, QColor color, QWidget *parent)
+    using Relayout = std::function<void(double value)>;
+
+    ModalBarrier(ModalRoute *route, QColor color, Relayout relayout, QWidget *parent)
         : QWidget(parent)
         , m_route(route)
         , m_color(color)
+        , m_relayout(std::move(relayout))
     {
         setObjectName(QStringLiteral("modalBarrier"));
+        parent->installEventFilter(this);
     }
 
     void setStrength(double strength)
@@ -34,6 +41,39 @@
             m_strength = strength;
             update();
         }
+    }
+
+    // The transition value of the latest layout; a change of the content is laid out at it.
+    void setValue(double value) { m_value = value; }
+
+    // How far a sheet of this height still stands below its place. It rises through growth
+    // its content asked for while fully shown; any other change of height settles at once.
+    int sheetLag(int height)
+    {
+        const int grown = height - std::exchange(m_sheetHeight, height);
+        if (grown == 0)
+            return m_lag;
+        m_rise.stop();
+        m_lag = m_following && m_value >= 1.0 ? std::max(m_lag + grown, 0) : 0;
+        if (m_lag > 0 && m_route) {
+            m_rise.set(0.0, [](double) {});
+            m_rise.run(1.0, m_route->transitionDuration(),
+                       [this, from = m_lag](double risen) { rise(from, risen); }, [] {});
+        }
+        return m_lag;
+    }
+
+    // The host has no layout of its own, so the content's requests for another size arrive
+    // there as plain events. None arrive while the host is hidden; showing it makes up for them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asked = event->type() == QEvent::LayoutRequest;
+        if (watched == parent() && m_route && m_value >= 0.0 && (asked || event->type() == QEvent::Show)) {
+            m_following = asked;
+            m_relayout(m_value);
+            m_following = false;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -72,8 +112,25 @@
     }
 
 private:
+    // One frame of a sheet's rise: moves the content only. Measuring it again here could
+    // restart the transition from inside its own frame.
+    void rise(int from, double risen)
+    {
+        m_lag = static_cast<int>(std::lround(from * (1.0 - PageRoute::curve(risen))));
+        QWidget *content = m_route ? m_route->content() : nullptr;
+        // On its way out the sheet is placed by the route's own frames.
+        if (content && m_value >= 1.0)
+            content->move(content->x(), height() - m_sheetHeight + m_lag);
+    }
+
     QPointer<ModalRoute> m_route;
     QColor m_color;
+    Relayout m_relayout;
+    RouteTransition m_rise;
+    double m_value = -1.0; // below 0: not laid out yet
+    int m_sheetHeight = 0;
+    int m_lag = 0;
+    bool m_following = false;
     double m_strength = 1.0;
     bool m_armed = false;
 };
@@ -92,7 +149,8 @@
 
 void ModalRoute::build(RouteHost *host)
 {
-    auto *barrier = new ModalBarrier(this, palette().barrier, host);
+    auto *barrier = new ModalBarrier(
+        this, palette().barrier, [this, host](double value) { layout(host, host->geometry(), value); }, host);
     barrier->show();
     m_barrier = barrier;
     QWidget *content = m_builder ? m_builder() : nullptr;
@@ -109,8 +167,10 @@
     host->setGeometry(area);
     const QRect local(QPoint(0, 0), area.size());
     auto *barrier = static_cast<ModalBarrier *>(m_barrier.data());
-    if (barrier)
+    if (barrier) {
         barrier->setGeometry(local);
+        barrier->setValue(value);
+    }
     QWidget *content = m_content.data();
     if (!content)
         return;
@@ -129,7 +189,10 @@
         // The barrier darkens as the sheet rises; the sheet itself stays opaque.
         if (barrier)
             barrier->setStrength(value);
-        const int shown = static_cast<int>(std::lround(height * PageRoute::curve(value)));
+        // A sheet rising after its content grew has its full height already, partly below
+        // the navigator's edge.
+        const int lag = barrier ? barrier->sheetLag(height) : 0;
+        const int shown = static_cast<int>(std::lround((height - lag) * PageRoute::curve(value)));
         content->setGeometry((area.width() - width) / 2, area.height() - shown, width, height);
         return;
     }
